The PString operations spell out the same rules several times over. Reading a null source as empty is done with a private stand-in, although PStringView already reads null that way. Cutting a source to the caller's maximum is written out in the copy, append and get functions, and setting, appending and appending one character each enforce the 255-character limit themselves. A correction to one of these can easily miss the others. Please restructure these functions, along with comparing and finding characters, so that they share one statement of each rule. Results, return values and support for overlapping buffers must stay as they are.

The trouble here is repetition rather than a wrong result. PStringCopyMax, PStringAppendMax and PStringGetChars each call OrEmpty and then write out the same expression, src[0] < max ? src[0] : max. PStringSetChars and PStringAppendChars each have their own sequence of null test, clamp, memmove and length byte. PStringAppendChar has a third version of the limit, written as a comparison with PStringMax. Whoever touches one of these has to remember the others.

The null convention is also stated twice. The header declares PStringView, which returns an empty std::string_view for a null pointer, and callers elsewhere can rely on that. This code reaches the same meaning through EmptyPString, a one-byte array whose length is 0, and through OrEmpty, which substitutes it. Both are correct, but the second is needed only because the functions keep working on raw pointers.

I therefore want to read sources as views. A small helper, Leading, returns PStringView(src).substr(0, max). With position 0, substr cannot throw, and it yields the smaller of the text's length and max, which is exactly what the conditional expression computes. A null source gives an empty view, so EmptyPString and OrEmpty have no remaining purpose and can go.

For writing, one helper called Store can cover both setting and appending. The only real difference between them is how much of the present text is kept: none when setting, dst[0] characters when appending. Store takes that number as kept, computes the room as PStringMax - kept, moves the characters behind the kept ones and sets the length byte last. With kept equal to 0 the room is 255, so the clamp in PStringSetChars is just a special case.

An alternative is to have PStringSetChars zero dst[0] and then call PStringAppendChars. That needs no new helper, but it changes dst before the characters are moved. If chars happened to include the length byte of dst itself, the copied data would differ. Passing kept as a parameter avoids this, because nothing in dst changes before memmove runs.

I also considered letting Store take a std::string_view instead of a pointer and a count. The public functions accept a null chars with any count and treat it as no characters, and a view built from a null pointer with a nonzero count is not valid. Each of them would then need its own test before building the view. Keeping chars and count lets that test sit once in Store, and an empty view passes through it with a size of 0.

Overlap needs the most care. When a PString is appended to itself, the source length must be read before the length byte changes. PStringAppendMax builds the view first and passes dst[0] as an argument, so both lengths are fixed before Store writes anything. For "abc" appended to itself, the view has 3 characters and kept is 3, so the second "abc" lands behind the first and the length becomes 6, as it does today.

Setting from inside the destination has to keep working too. If dst holds "hello" and chars points at dst + 3 with a count of 3, the source and target ranges overlap, and the result must be "llo". The present code uses memmove for this reason, and Store does the same. The two existing comments about overlap can become one, since both situations now pass through one call.

The limit behaves identically under both versions. Take a dst of 250 characters and 10 more to append: today room is 5, count becomes 5 and the length byte ends at 255. In Store, kept is 250, so room is 5 again and the returned length is 255. Copying "hello" with a max of 3 likewise gives "hel" and 3, now because substr shortens the view to 3 characters.

PStringAppendChar can use Store with a count of 1 and the address of ch. At a length of 255 the room is 0, so count drops to 0, memmove is skipped and the length byte is written back with the value it already has. Today the function skips that write altogether, but the buffer and the returned 255 are the same. The extra work for one character is a few comparisons, which I accept in exchange for a single limit.

PStringGetChars reduces to the view's copy member, which copies at most max characters, adds no terminator and returns the count copied. That is precisely what the function promises. For "hello" and a max of 3, out receives "hel" and the result is 3, under the present lines and the new ones alike. A null source copies nothing and returns 0.

PStringEqual can compare two views directly. View equality requires equal sizes and equal characters, which matches the present length test followed by memcmp. Null compared with an empty PString remains true, because both views are empty. The comparison stays case-sensitive, and a zero character inside a text is treated like any other character, because the views carry their length.

The find functions report positions from 1 and use 0 for not found, whereas find and rfind count from 0 and return npos. Since npos is the largest size_t value, adding 1 wraps it to 0, so one addition handles both outcomes. In "banana", searching for 'a' gives 1 + 1 = 2 for the first and 5 + 1 = 6 for the last, as the loops do now. The wrap deserves a comment because it looks accidental otherwise. The uint8_t argument needs a cast to char so that characters above 0x7F match the bytes in the view.

No signature changes, so callers such as those in the address book and call code need no attention. The introductory comment names OrEmpty and must describe the new arrangement, including the functions that still set a length byte themselves. Tests should pin down self-append, setting from within dst, appending at lengths 250 and 255, a null chars with a nonzero count, null sources for copying, comparing and finding, and a search for 0xE9 that succeeds as well as one that returns 0.

@@ -1,8 +1,10 @@
 /*
- * Implements the length-prefixed text operations on raw buffers. Copying and appending PStrings
- * reduce to PStringSetChars and PStringAppendChars, which cut the count to the room there is and
- * write the length byte last. Sources pass through OrEmpty where null is allowed, while a
- * destination must be a real buffer whose length byte is already valid when something is appended.
+ * Implements the length-prefixed text operations on raw buffers. A null source reads as empty, as
+ * PStringView has it, and Leading cuts a source to the caller's maximum. Setting and appending
+ * characters reduce to Store, which cuts the count to the room there is and writes the length byte
+ * last. PStringAppendNumber formats in place and PStringNew fills a block sized to its text, so
+ * these two set the length byte themselves. A destination must be a real buffer whose length byte
+ * is already valid when something is appended.
  */
 #include "base/pstring.h"
 
@@ -13,10 +15,26 @@
 namespace tandrel {
 namespace {
 
-// Stands in for a null source: its length of 0 means that no character after it is read.
-const uint8_t EmptyPString[1] = {0};
+// At most the first max characters of src. The length is read here, so the view keeps its size when
+// the length byte of src is overwritten afterwards.
+inline std::string_view Leading(const uint8_t* src, size_t max) {
+  return PStringView(src).substr(0, max);
+}
 
-inline const uint8_t* OrEmpty(const uint8_t* s) { return s ? s : EmptyPString; }
+// Puts count characters behind the first kept characters of dst and returns the new length. Null
+// chars count as none.
+size_t Store(uint8_t* dst, size_t kept, const char* chars, size_t count) {
+  // With 250 characters kept there is room for 5, so of 10 characters 5 are stored and the length
+  // becomes 255.
+  const size_t room = PStringMax - kept;
+  if (!chars) count = 0;
+  if (count > room) count = room;
+  // memmove: the characters may come from dst itself, for example when a PString is appended to
+  // itself or loses its first characters.
+  if (count > 0) std::memmove(dst + 1 + kept, chars, count);
+  dst[0] = static_cast<uint8_t>(kept + count);
+  return dst[0];
+}
 
 }  // namespace
 
@@ -29,38 +47,24 @@
 size_t PStringCopy(uint8_t* dst, const uint8_t* src) { return PStringCopyMax(dst, src, PStringMax); }
 
 size_t PStringCopyMax(uint8_t* dst, const uint8_t* src, size_t max) {
-  src = OrEmpty(src);
-  // The smaller of the source's length and max; the length is read before dst changes, so src may
-  // be dst.
-  return PStringSetChars(dst, reinterpret_cast<const char*>(src + 1), src[0] < max ? src[0] : max);
+  // The view is taken before dst changes, so src may be dst.
+  const std::string_view text = Leading(src, max);
+  return Store(dst, 0, text.data(), text.size());
 }
 
 size_t PStringAppend(uint8_t* dst, const uint8_t* src) { return PStringAppendMax(dst, src, PStringMax); }
 
 size_t PStringAppendMax(uint8_t* dst, const uint8_t* src, size_t max) {
-  src = OrEmpty(src);
-  return PStringAppendChars(dst, reinterpret_cast<const char*>(src + 1), src[0] < max ? src[0] : max);
+  const std::string_view text = Leading(src, max);
+  return Store(dst, dst[0], text.data(), text.size());
 }
 
 size_t PStringAppendChars(uint8_t* dst, const char* chars, size_t count) {
-  const size_t length = dst[0];
-  // With 250 characters in dst there is room for 5, so appending 10 stores 5 and the length
-  // becomes 255.
-  const size_t room = PStringMax - length;
-  if (!chars) count = 0;
-  if (count > room) count = room;
-  // memmove: the characters may come from dst itself (appending a PString to itself).
-  if (count > 0) std::memmove(dst + 1 + length, chars, count);
-  dst[0] = static_cast<uint8_t>(length + count);
-  return dst[0];
+  return Store(dst, dst[0], chars, count);
 }
 
 size_t PStringAppendChar(uint8_t* dst, uint8_t ch) {
-  if (dst[0] < PStringMax) {
-    dst[1 + dst[0]] = ch;
-    ++dst[0];
-  }
-  return dst[0];
+  return Store(dst, dst[0], reinterpret_cast<const char*>(&ch), 1);
 }
 
 size_t PStringAppendNumber(uint8_t* dst, uint32_t value, uint32_t flags) {
@@ -73,19 +77,12 @@
 }
 
 size_t PStringSetChars(uint8_t* dst, const char* chars, size_t count) {
-  if (!chars) count = 0;
-  if (count > PStringMax) count = PStringMax;
-  // memmove, because chars may point into dst itself, for example to drop its first characters.
-  if (count > 0) std::memmove(dst + 1, chars, count);
-  dst[0] = static_cast<uint8_t>(count);
-  return count;
+  return Store(dst, 0, chars, count);
 }
 
 size_t PStringGetChars(const uint8_t* src, char* out, size_t max) {
-  src = OrEmpty(src);
-  const size_t count = src[0] < max ? src[0] : max;
-  if (count > 0) std::memcpy(out, src + 1, count);
-  return count;
+  // copy stops at the end of the text or after max characters and returns the count.
+  return PStringView(src).copy(out, max);
 }
 
 size_t PStringToCString(char* out, const uint8_t* src, size_t max) {
@@ -111,28 +108,20 @@
 }
 
 bool PStringEqual(const uint8_t* a, const uint8_t* b) {
-  a = OrEmpty(a);
-  b = OrEmpty(b);
-  // The lengths are compared first, so memcmp stays within both texts.
-  return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
+  // Views of different lengths are unequal, so the comparison stays within both texts.
+  return PStringView(a) == PStringView(b);
 }
 
 size_t PStringFindChar(const uint8_t* s, uint8_t ch) {
-  s = OrEmpty(s);
   // The position is also the byte offset, as byte 0 holds the length; that leaves 0 free to mean
-  // not found. The counter is wider than a byte, so it can pass 255 and end the loop.
-  for (size_t i = 1; i <= s[0]; ++i) {
-    if (s[i] == ch) return i;
-  }
-  return 0;
+  // not found. The view counts from 0 and gives npos, the largest size_t, when there is no match,
+  // so adding 1 yields the position or wraps to 0.
+  return PStringView(s).find(static_cast<char>(ch)) + 1;
 }
 
 size_t PStringFindLastChar(const uint8_t* s, uint8_t ch) {
-  s = OrEmpty(s);
-  for (size_t i = s[0]; i > 0; --i) {
-    if (s[i] == ch) return i;
-  }
-  return 0;
+  // As in PStringFindChar, npos wraps to 0.
+  return PStringView(s).rfind(static_cast<char>(ch)) + 1;
 }
 
 }  // namespace tandrel
